Some skin column settings do not do what they say. An unreadable or negative ColWidths entry for the auto-sized column turns auto-sizing off, although such an entry should leave its column as it was. A "*" entry does not bring back a column that is already hidden, while a positive width does. A ColumnOrder that repeats a column is rejected with a warning about entries that are not column numbers, which sends skin authors looking for a typo. Please make these entries behave as expected, and have the warning name the actual problem.

ApplyColumnSkin changes a ColumnLayout in place, so every entry acts on whatever the layout already holds. The comment in the widths branch promises that a bad entry costs only itself, and the one in the loop says that negative widths change nothing. Neither is quite true today, because the auto-size choice is reset before the loop looks at a single entry.

The cause is the line that sets layout.autoSize to -1 as soon as the width list is not empty. After that, only a "*" can set it again. An entry that TryStrToInt cannot read just sets bad, and a negative number matches no branch at all. Neither of them restores auto-sizing for the column at that position, so the column silently becomes a fixed-width one.

Take a layout with its default values, where autoSize is 2 and column 2 has a width of 200, and apply the width list "70,80,x". Today columns 0 and 1 get 70 and 80, the "x" raises the warning, and autoSize ends at -1. Column 2 still has its 200 but no longer stretches. With the new code the warning is the same, the widths are the same, and autoSize is 2 again after the loop.

The reset itself is deliberate, and I want to keep it. The comment says that a new width list replaces the earlier choice, so "70,80,200" must still leave no column auto-sized, because it gives column 2 a real width. A short list such as "70,80" also keeps its present result of -1. It does not mention column 2, and the rule that a list without "*" means no auto-sizing covers that case.

So the exception has to be narrow. I remember the earlier index in earlierAutoSize and set keepAutoSize only when an entry at exactly that position sets nothing, which means it is unreadable or negative. After the loop the earlier index comes back only if no "*" has claimed auto-sizing. With "*,80,x" the result is therefore 0, as it is today, and the bad third entry does not compete with the explicit choice.

The simpler alternative is to drop the reset and let autoSize change only on a "*". That would make "70,80,200" leave column 2 auto-sized despite its explicit width, which contradicts the documented rule and alters layouts that work now. Restoring the old value whenever bad is set is also wrong, because an unreadable entry for column 0 says nothing about column 2.

The second weakness is in the "*" branch. A positive width stores the width and clears layout.hidden for its column, but "*" only stores the index. If the layout already hides column 1 and the list is "40,*", autoSize becomes 1 while hidden[1] stays true, so the layout auto-sizes a column that is not displayed. Clearing the flag in that branch gives "*" the same meaning as a positive width.

This matters only when the incoming layout has hidden columns. The default layout hides none, but the playlist view passes its own columns_ member, so a layout that an earlier skin has changed can probably come in again. HideColumns is still applied after the widths, so a skin that gives a column "*" and also lists it there still hides it. I extend the comment above the function to say so.

When several entries are "*", each of those columns becomes visible and the last one is auto-sized, which keeps the existing tie rule. The others use the width they already had. An entry of 0 for the auto-sized column still hides it and does not preserve the choice, because 0 is a readable instruction and not an entry that sets nothing.

The third problem is the warning text. In the order branch, a repeated column sets the same bad flag as an unreadable entry, and Warn has just one sentence to offer. For "1,1" it therefore claims that the value has entries that are not column numbers, although both entries are valid column numbers. Rejecting the list is right, since the result could not be a permutation, but the explanation is false.

A single flag cannot carry two reasons, so the order logic moves into a helper, ReadOrder, which returns the problem as text or an empty text on success. Warn takes that text as a parameter. The sentence for unreadable entries stays word for word, and so do the key, the section and the quoted value in both messages. If a list has both faults, the first one found from the left is reported, which is also where the present loop stops.

With early returns, the second parse of the entries is no longer needed. Today the first pass writes into a copy of layout.order, and the second marks the open positions with -1. Starting from an array filled with -1 gives the same result in one pass: a valid number lands in its position, and a number out of range leaves the position open. For "3,1" the seven positions become 3, 1, 0, 2, 4, 5, 6, exactly as before.

The fill loop keeps its guarantee that the search stays inside used. Every position that is not open has marked exactly one distinct column, because a repeat has already returned, so the open positions and the unused columns are equal in number. The caller's array is assigned only at the very end, which means a rejected list still leaves layout.order alone. Entries beyond the column count remain ignored.

Tests should pin "70,80,x" and "70,80,-1" on a default layout to autoSize 2, with one warning for the first and none for the second. Next to them, "70,80,200" and "70,80" should still give -1. A layout with column 1 hidden should show it after "40,*", and hide it again when HideColumns is "1". For the order, "1,1" should keep the previous order and log the new reason, while "1,x" should log the old one.

@@ -285,6 +285,10 @@
 
 namespace {
 
+// What Warn says is wrong with the value of a skin key.
+constexpr std::string_view kNotNumbers = "has entries that are not column numbers";
+constexpr std::string_view kRepeatedColumn = "names a column more than once";
+
 /// The comma-separated entries of `text`, blanks around them dropped.
 std::vector<std::string_view> Entries(std::string_view text) {
   std::vector<std::string_view> out;
@@ -302,43 +306,89 @@
   return out;
 }
 
-void Warn(ILogger* log, std::string_view key, std::string_view section, std::string_view value) {
+void Warn(ILogger* log, std::string_view key, std::string_view section, std::string_view problem,
+          std::string_view value) {
   if (log)
     log->SystemLog(lcWarning, "Skin key \"" + std::string(key) + "\" in section \"" + std::string(section) +
-                                  "\" has entries that are not column numbers: \"" + std::string(value) +
-                                  "\"");
+                                  "\" " + std::string(problem) + ": \"" + std::string(value) + "\"");
+}
+
+/// Sets `order` to the display order that `entries` ask for and returns an empty text. Entries
+/// that cannot be used leave `order` as it was; the text returned then says what is wrong.
+std::string_view ReadOrder(const std::vector<std::string_view>& entries,
+                           std::array<int, kPlaylistColumnCount>& order) {
+  // Work happens on a copy in which -1 marks a position that is still open.
+  std::array<int, kPlaylistColumnCount> next{};
+  next.fill(-1);
+  std::array<bool, kPlaylistColumnCount> used{};
+  for (std::size_t i = 0; i < std::min<std::size_t>(entries.size(), kPlaylistColumnCount); ++i) {
+    std::int32_t column = 0;
+    if (!TryStrToInt(entries[i], column)) return kNotNumbers;
+    // Numbers out of range are tolerated; their positions stay open and are filled below.
+    if (column < 0 || column >= kPlaylistColumnCount) continue;
+    // A column named twice rejects the whole list, because the result could not be a permutation.
+    if (used[static_cast<std::size_t>(column)]) return kRepeatedColumn;
+    used[static_cast<std::size_t>(column)] = true;
+    next[i] = column;
+  }
+  // An order is a permutation: the open positions take the columns left over, in order. With five
+  // columns, "3,1" becomes 3, 1, -1, -1, -1 and is then filled to 3, 1, 0, 2, 4.
+  int fill = 0;
+  for (int& position : next) {
+    if (position >= 0) continue;
+    // This search cannot run off the end: duplicates were rejected, so there are exactly as
+    // many unused columns as open positions.
+    while (used[static_cast<std::size_t>(fill)])
+      ++fill;
+    position = fill;
+    used[static_cast<std::size_t>(fill)] = true;
+  }
+  order = next;
+  return {};
 }
 
 }  // namespace
 
 // Applies widths, then hiding, then order, changing only what the strings mention. Hiding comes
-// after widths, so a column given a width can still be hidden by hideColumns.
+// after widths, so a column that a width or a "*" has made visible can still be hidden by
+// hideColumns.
 void ApplyColumnSkin(ColumnLayout& layout, std::string_view colWidths, std::string_view hideColumns,
                      std::string_view columnOrder, std::string_view section, ILogger* log) {
   const std::vector<std::string_view> widths = Entries(colWidths);
   if (!widths.empty()) {
     layout.configured = true;
     // A new width list replaces the earlier auto-size choice: without a "*" no column is
-    // auto-sized, and with several the last one wins.
+    // auto-sized, and with several the last one wins. The one exception is an entry that sets
+    // nothing for the column auto-sized so far: that column then stays auto-sized unless a "*"
+    // names another.
+    const int earlierAutoSize = layout.autoSize;
+    bool keepAutoSize = false;
     layout.autoSize = -1;
     bool bad = false;
     for (std::size_t i = 0; i < std::min<std::size_t>(widths.size(), kPlaylistColumnCount); ++i) {
-      std::int32_t width = 0;
-      // Entries match columns by position: "40,*,0" makes column 0 visible at 40, auto-sizes
-      // column 1 and hides column 2. Negative widths change nothing and raise no warning.
+      // Entries match columns by position: "40,*,0" makes column 0 visible at 40, makes column 1
+      // visible and auto-sized, and hides column 2.
       if (widths[i] == "*") {
         layout.autoSize = static_cast<int>(i);
-      } else if (!TryStrToInt(widths[i], width)) {
-        bad = true;
+        layout.hidden[i] = false;
+        continue;
+      }
+      std::int32_t width = 0;
+      const bool readable = TryStrToInt(widths[i], width);
+      if (!readable) bad = true;
+      if (!readable || width < 0) {
+        // The column keeps what it had, auto-sizing included. Negative widths raise no warning.
+        if (static_cast<int>(i) == earlierAutoSize) keepAutoSize = true;
       } else if (width == 0) {
         layout.hidden[i] = true;
-      } else if (width > 0) {
+      } else {
         layout.widths[i] = width;
         layout.hidden[i] = false;
       }
     }
+    if (keepAutoSize && layout.autoSize < 0) layout.autoSize = earlierAutoSize;
     // A bad entry costs only itself; the readable ones around it have already been applied.
-    if (bad) Warn(log, "ColWidths", section, colWidths);
+    if (bad) Warn(log, "ColWidths", section, kNotNumbers, colWidths);
   }
   bool bad = false;
   for (const std::string_view entry : Entries(hideColumns)) {
@@ -348,54 +398,13 @@
     else if (column >= 0 && column < kPlaylistColumnCount)
       layout.hidden[static_cast<std::size_t>(column)] = true;
   }
-  if (bad) Warn(log, "HideColumns", section, hideColumns);
+  if (bad) Warn(log, "HideColumns", section, kNotNumbers, hideColumns);
 
   const std::vector<std::string_view> order = Entries(columnOrder);
   if (!order.empty()) {
-    // Work happens on a copy, so a rejected list leaves layout.order as it was.
-    std::array<int, kPlaylistColumnCount> next = layout.order;
-    std::array<bool, kPlaylistColumnCount> named{};
-    bad = false;
-    for (std::size_t i = 0; i < std::min<std::size_t>(order.size(), kPlaylistColumnCount) && !bad; ++i) {
-      std::int32_t column = 0;
-      if (!TryStrToInt(order[i], column)) {
-        bad = true;
-      } else if (column >= 0 && column < kPlaylistColumnCount) {
-        // A column named twice rejects the whole list, because the result could not be a
-        // permutation. Numbers out of range are tolerated and their positions filled in later.
-        if (named[static_cast<std::size_t>(column)]) bad = true;
-        named[static_cast<std::size_t>(column)] = true;
-        next[i] = column;
-      }
-    }
-    // An order is a permutation: the positions not named keep the columns left over, in order.
-    if (!bad) {
-      // Second pass: records the columns named and marks every other position with -1. With five
-      // columns, "3,1" becomes 3, 1, -1, -1, -1 and is then filled to 3, 1, 0, 2, 4.
-      std::array<bool, kPlaylistColumnCount> used{};
-      for (std::size_t i = 0; i < order.size() && i < kPlaylistColumnCount; ++i) {
-        std::int32_t column = -1;
-        if (TryStrToInt(order[i], column) && column >= 0 && column < kPlaylistColumnCount)
-          used[static_cast<std::size_t>(column)] = true;
-        else
-          next[i] = -1;
-      }
-      for (std::size_t i = order.size(); i < kPlaylistColumnCount; ++i)
-        next[i] = -1;
-      int fill = 0;
-      for (int& position : next) {
-        if (position >= 0) continue;
-        // This search cannot run off the end: duplicates were rejected, so there are exactly as
-        // many unused columns as open positions.
-        while (used[static_cast<std::size_t>(fill)])
-          ++fill;
-        position = fill;
-        used[static_cast<std::size_t>(fill)] = true;
-      }
-      layout.order = next;
-    } else {
-      Warn(log, "ColumnOrder", section, columnOrder);
-    }
+    // A rejected list leaves layout.order as it was, and the warning gives the reason.
+    const std::string_view problem = ReadOrder(order, layout.order);
+    if (!problem.empty()) Warn(log, "ColumnOrder", section, problem, columnOrder);
   }
 }
 
